The lake scene is meant to scale with its pixmap, but the billows on the water do not. Their length, spacing along a row and line thickness are fixed in pixels, so they look oversized in the thin About banner and would look tiny on a larger splash. The splash's rounded corners have the same fault. Make the billows keep their proportion to the depth of the water, and make the corner radius follow the splash's height. The splash at its default size must look as it does today; the About banner's billows become smaller and finer.

The comment at the top of the file promises that every size in the scene is taken from the scene rectangle and its horizon. paintWater keeps only half of that promise. The vertical position y of each row is a share of depth, which is the distance from the horizon to the bottom edge. The step between arcs, however, is 18 + row * 8, and the pen width is 1.0 + row * 0.3. Both are plain pixel counts that take no account of the pixmap's size.

The mismatch shows because the rows move together or apart while the arcs stay the same. The gap between two rows is 18% of depth. At the default splash size the water is 79.8 deep, so the gap is about 14.4 pixels. An arc's box is a quarter of a step high, so the lowest row, with a step of 50, has boxes 12.5 pixels high. That fits the gap, and these numbers were probably chosen for that picture.

The About box asks for a banner 72 pixels high, and banner puts the horizon at half the height, so the water there is 36 deep. The row gap shrinks to about 6.5 pixels, but the lowest row still has a step of 50, arc boxes 12.5 pixels high and a pen 2.2 wide. Each box is nearly twice as high as the gap, so the billows are far too coarse for the band. The opposite happens at 720 by 380: the gap doubles to about 28.7 pixels while the arcs keep their size, so the water looks sparse and the lines thin.

I want to keep the existing numbers as the design and scale them. A unit equal to the current depth divided by the default splash's water depth does this, and both the step and the pen width are multiplied by it. The half-step offset and the arcs' dimensions derive from step, so they follow without separate factors. The row positions are already proportional and need no change.

Depth is a better basis than the pixmap's height, because the two pictures divide their height differently: the splash gives the sky 58% and the banner gives it 50%. At 72 pixels high, a ratio of heights would give about 0.38, while the ratio of depths gives about 0.45. Only the second keeps the arcs in the same proportion to the row gap in both pictures. Reusing boatScale is no better, since the splash divides its height by 160 and the banner by 150, and neither divisor has anything to do with the water.

Rewriting the step directly as a share of depth, such as 0.225 plus 0.1 per row, would be shorter, but it would turn 18 into 17.955 and alter the default splash slightly. I prefer to name the default height and horizon share and derive the reference depth from them. The derivation performs the same multiplication and subtraction as horizon and depth do at 190 pixels, so unit comes out as 1 and the steps of 18 to 50 and the pens of 1.0 to 2.2 are preserved. The call in splashPicture then uses the same named share, so the scene and the reference depth cannot drift apart.

For the 72-pixel banner, unit is 36 / 79.8, about 0.451. The top row's step goes from 18 to about 8.1 and its pen from 1.0 to about 0.45. The bottom row's step goes from 50 to about 22.6 and its pen from 2.2 to about 0.99. The lowest arc boxes become about 5.6 pixels high against a gap of about 6.5, which is the same ratio as on the splash. At 720 by 380 unit is 2, so the steps run from 36 to 100 and the pens from 2.0 to 4.4.

splashPicture has the same flaw in its clip, whose radius is always 8. A splash of twice the height would have corners that look half as round. I make the radius 8 at a height of 190 and proportional to the height otherwise, so 380 gives 16. Height is the right basis here because boatScale in the same function already follows it. The program calls splashPicture without a size, so its splash keeps the radius of 8.

One consequence needs accepting: pens thinner than a pixel look fainter under antialiasing, so the banner's upper rows become delicate. I do not add a minimum width, because it would make the lines too heavy for the shorter arcs again. A shallower scene also draws more arcs per row, about 45 instead of 20 in the top row at a width of 360, which is a negligible cost for a picture painted once per call.

A test should pin down that splashPicture at its default size renders the same image as before. It should also compare a 720 by 380 splash, scaled down by half, with the default one, allowing a tolerance for antialiasing. For the banner, a look at the About box is probably the most useful check. The comments on the rows, the default measurements and the clip also have to describe the scaled sizes, since the present wording speaks of fixed ones.

@@ -2,8 +2,9 @@
  * Paints the splash picture, the emblem and the About banner onto transparent pixmaps.
  * splashPicture and banner share one lake scene that paintLakeScene draws back to front: sky, sun,
  * hills, water and then the boat. Every size in the scene is taken from the scene rectangle and
- * its horizon, so the scene scales with the pixmap. logo paints its own tile and reuses paintBoat
- * at half its grid scale.
+ * its horizon, so the scene scales with the pixmap. The billows and the splash's rounded corners
+ * are designed at the default splash size and scaled from there. logo paints its own tile and
+ * reuses paintBoat at half its grid scale.
  */
 #include "shell/ShellPictures.h"
 
@@ -13,6 +14,15 @@
 #include <QRadialGradient>
 
 namespace {
+
+// The default splash is the size at which the billows and the rounded corners are designed.
+// SplashHeight matches the default argument of splashPicture.
+constexpr qreal SplashHeight = 190;
+// The sky's share of the splash's height.
+constexpr qreal SplashHorizonShare = 0.58;
+// What the sky leaves for the water at that size, 79.8. It is computed the way paintLakeScene and
+// paintWater compute it, so that the default splash gets a scale of exactly 1.
+constexpr qreal SplashWaterDepth = SplashHeight - SplashHeight * SplashHorizonShare;
 
 QPixmap blank(const QSize& size)
 {
@@ -81,14 +91,17 @@
 
     // Billows: rows of shallow arcs, denser towards the horizon.
     p.setBrush(Qt::NoBrush);
-    // Rows sit at 15%, 33%, 51%, 69% and 87% of the water's depth. Each lower row has longer arcs
-    // (step 18, 26 and so on up to 50), a thicker pen and less transparency. Odd rows shift by
-    // half a step so the arcs stagger.
+    // Rows sit at 15%, 33%, 51%, 69% and 87% of the water's depth. unit maps the sizes designed for
+    // the default splash to the depth at hand, so the arcs keep their proportion to the gaps
+    // between the rows. Each lower row has longer arcs (step 18, 26 and so on up to 50 units), a
+    // thicker pen and less transparency. An arc's box is 0.6 of a step wide and a quarter of a step
+    // high, so it follows unit through step. Odd rows shift by half a step so the arcs stagger.
     const qreal depth = r.bottom() - horizon;
+    const qreal unit = depth / SplashWaterDepth;
     for (int row = 0; row < 5; ++row) {
         const qreal y = horizon + depth * (0.15 + 0.18 * row);
-        const qreal step = 18 + row * 8;
-        p.setPen(QPen(QColor(255, 255, 255, 70 + row * 20), 1.0 + row * 0.3));
+        const qreal step = (18 + row * 8) * unit;
+        p.setPen(QPen(QColor(255, 255, 255, 70 + row * 20), (1.0 + row * 0.3) * unit));
         const qreal offset = (row % 2) * step / 2;
         // x starts one step left of the edge so the first arc enters from outside. drawArc takes
         // sixteenths of a degree, so 20° plus a 140° span is the upper part of the ellipse, a
@@ -133,7 +146,8 @@
 {
     // horizonShare is the sky's share of the height; the sun sits at 42% of the sky's height with
     // a radius of 16% of it. At the default splash size (190 high, share 0.58) the horizon falls
-    // at 110.2 and the sun's radius is about 17.6.
+    // at 110.2, the sun's radius is about 17.6 and the water is 79.8 deep, the depth at which the
+    // billows have their designed size.
     const qreal horizon = r.top() + r.height() * horizonShare;
     paintSky(p, r, horizon);
     paintSun(p, QPointF(r.left() + r.width() * 0.22, r.top() + r.height() * horizonShare * 0.42),
@@ -153,11 +167,13 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
-    // The 8-pixel rounded clip keeps the scene off the corners, which stay transparent from
-    // blank(). boatScale grows with the height: 190 / 160 gives about 1.19 at the default size.
-    clip.addRoundedRect(QRectF(pixmap.rect()), 8, 8);
+    // The rounded clip keeps the scene off the corners, which stay transparent from blank(). Its
+    // radius is 8 pixels at the default size and grows with the height. So does boatScale:
+    // 190 / 160 gives about 1.19 at the default size.
+    const qreal radius = 8 * size.height() / SplashHeight;
+    clip.addRoundedRect(QRectF(pixmap.rect()), radius, radius);
     p.setClipPath(clip);
-    paintLakeScene(p, QRectF(pixmap.rect()), 0.58, size.height() / 160.0);
+    paintLakeScene(p, QRectF(pixmap.rect()), SplashHorizonShare, size.height() / 160.0);
     return pixmap;
 }
 
@@ -193,6 +209,8 @@
     QPixmap pixmap = blank(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // Sky and water share the band equally. At the default height of 64 the water is 32 deep, so
+    // the billows come out at about 0.4 of their size on the default splash.
     paintLakeScene(p, QRectF(pixmap.rect()), 0.5, size.height() / 150.0);
     return pixmap;
 }
